The PropertyFile test does not show that lines the loader must not apply leave the property store alone. The read-backs for such lines compare with "<unset>", which is also what an emptied property gives, so a line that wrongly cleared a property would go unnoticed. Two refusals that the loader documents, an overlong value and an "ro." property that is already set, are not tried at all. The test should show that commented-out entries, a line without '=', a key with a blank inside and both refusals leave earlier values intact, and that both refusals are reported with their line.

The helper get returns android::base::GetProperty(key, "<unset>"), and the contract of loadPropertyFile says that GetProperty gives its default for a property with an empty value. So "<unset>" has two meanings in this test: the property was never set, or it was set to an empty string. That is fine for test.cleared, which starts as "old" and is meant to be emptied. It is a flaw wherever "<unset>" is supposed to prove that a line did nothing.

The two existing negative read-backs show this. The first asks for "# device defaults", but that comment line has no '=', so there is no value that a faulty loader could have assigned. The second asks for "test.bad key", a name with a blank in it, which the store would probably refuse anyway. Neither says anything about a legally named property that a mishandled line could reach, such as test.bad if the key were cut at the blank.

Take line 9, which must be reported as missing '='. Suppose the loader reported it correctly, did not count it, but also set no_equals_sign to an empty value. Under the present checks result.loaded is still 9, the error list still matches, and even an added read-back would return "<unset>" and look right. If no_equals_sign holds "kept" before the load, the same fault makes get return "<unset>" where "kept" is expected, and the check fails.

So the remedy is to give these properties a value before the load and to require that value afterwards. I considered only adding more "<unset>" comparisons, which is shorter, but they would repeat the ambiguity. Calling GetProperty with a second default would separate empty from missing no better, because both cases return whatever default is passed. A surviving value covers overwriting, clearing and truncating with one comparison, and it follows what the test does already when it seeds test.cleared.

The same technique suits the two refusals that the loader's contract names and this test leaves out: a value that is too long, and an "ro." property that is already set. For the second, ro.test.preset holds "kept" and the file asks for "changed". For the first, test.too_long holds "kept" and the file gives it 200 'x' characters. The platform limit for an ordinary property is 92 bytes including the terminator, so 200 is well past it, and the test does not depend on the exact boundary. In both cases the load must report the line and get must still return "kept".

The commented-out entries are #test.commented=1 and an indented variant of it. Unlike "# device defaults", they carry a complete assignment, so a loader that dropped the '#' and went on parsing would change test.commented to "1". They must produce neither an error nor a count. The exact match on the whole error list already enforces the first, and result.loaded enforces the second.

Position in the file matters, because errors are matched by line number. I put the new lines after the empty test.cleared entry and before the last line. The expected errors for lines 9 to 14 therefore keep their numbers, the refusals fall on lines 20 and 21, and the file still ends without a newline. The final entry also gains some value: it now has to be applied directly after two refused lines. The count stays at nine, since none of the four new lines applies, but the comment that explains the count has to say that it means the opening comments. The contents become a std::string, because the long value is built at run time.

For the two new errors I match only the prefix with path and line number. The contract promises the "<path>:<line>: <reason>" form, but it does not fix the wording of these two reasons, and guessing it would tie the test to text that probably comes from the property library. The existing errors keep their full text. ElementsAre accepts plain strings and matchers side by side, so the order and the total of seven errors remain pinned.

One edge case is running the test repeatedly in one process. An "ro." property cannot be set a second time, so asserting that SetProperty succeeds for ro.test.preset would fail on the second pass. Seeding therefore happens only when the property does not already read "kept", and the assertion applies when a set is actually needed. The same condition is harmless for the ordinary properties. If an earlier pass had damaged one of them, it would be set again before the load. The failure messages include the key, since one loop covers five properties.

@@ -1,9 +1,10 @@
 /*
  * Writes a property file covering comments, blank lines, key trimming, CRLF endings, malformed
- * keys, repeated keys, an empty value and a missing final newline, then loads it with
- * loadPropertyFile. It checks how many entries were applied, the errors in "path:line: reason"
- * form and the resulting properties read back through libbase. A missing path and a directory must
- * both come back not opened, each with a single error naming the path.
+ * keys, refused values, repeated keys, an empty value and a missing final newline, then loads it
+ * with loadPropertyFile. It checks how many entries were applied, the errors in
+ * "path:line: reason" form and the resulting properties read back through libbase. Properties that
+ * comments and skipped lines name must keep the values they had before the load. A missing path
+ * and a directory must both come back not opened, each with a single error naming the path.
  */
 #include <hostproperties/PropertyFile.h>
 
@@ -19,6 +20,7 @@
 using hostproperties::loadPropertyFile;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 std::string get(const char* key) {
     return android::base::GetProperty(key, "<unset>");
@@ -27,9 +29,21 @@
 TEST(PropertyFile, AppliesEntriesReportsMalformedLinesAndUnreadableFiles) {
     // Seeded first so that the file's empty value has an earlier value to clear.
     ASSERT_TRUE(android::base::SetProperty("test.cleared", "old"));
+    // Properties that comments and skipped lines of the file could reach by mistake:
+    // "no_equals_sign" is all of line 9, "test.bad" is the key of line 13 up to its blank.
+    // GetProperty gives its default for an empty property as well as for a missing one, so only
+    // a value that survives the load shows that such a line changed nothing.
+    const char* const untouched[] = {"test.commented", "no_equals_sign", "test.bad",
+                                     "ro.test.preset", "test.too_long"};
+    for (const char* key : untouched) {
+        // An "ro." property cannot be set again, so a repeated run has to find it in place.
+        if (get(key) != "kept") {
+            ASSERT_TRUE(android::base::SetProperty(key, "kept")) << key;
+        }
+    }
     TemporaryDir dir;
     const std::string path = std::string(dir.path) + "/props";
-    const char* contents =
+    const std::string contents =
             "# device defaults\n"
             "\n"
             "   \t\n"
@@ -47,17 +61,27 @@
             "test.twice=first\n"
             "test.twice=second\n"
             "test.cleared=\n"
+            "#test.commented=1\n"
+            "  # test.commented=1\n"
+            "ro.test.preset=changed\n"
+            "test.too_long=" +
+            std::string(200, 'x') +
+            "\n"
             "test.last_line_without_newline=end";
     ASSERT_TRUE(android::base::WriteStringToFile(contents, path));
 
     const auto result = loadPropertyFile(path);
     EXPECT_TRUE(result.opened);
-    // Nine file lines apply: the four after the comments, the one with "a=b", both "twice" lines,
-    // the empty "cleared" line and the last line.
+    // Nine file lines apply: the four after the opening comments, the one with "a=b", both "twice"
+    // lines, the empty "cleared" line and the last line.
     EXPECT_EQ(result.loaded, 9u);
+    // The last two are the "ro." property that is already set and the value that is too long. Only
+    // their place is checked, not the wording of the reason.
     EXPECT_THAT(result.errors, ElementsAre(path + ":9: missing '='", path + ":11: empty key",
                                            path + ":12: empty key", path + ":13: blank inside key",
-                                           path + ":14: Illegal property name"));
+                                           path + ":14: Illegal property name",
+                                           StartsWith(path + ":20: "),
+                                           StartsWith(path + ":21: ")));
     EXPECT_EQ(get("test.plain"), "true");
     EXPECT_EQ(get("test.trimmed_key"), "42");
     // Only the key is trimmed: the value keeps its surrounding spaces, while the CR of a CRLF
@@ -71,6 +95,10 @@
     EXPECT_EQ(get("test.last_line_without_newline"), "end");
     EXPECT_EQ(get("# device defaults"), "<unset>");
     EXPECT_EQ(get("test.bad key"), "<unset>");
+    // Neither overwritten nor emptied by a comment or a skipped line.
+    for (const char* key : untouched) {
+        EXPECT_EQ(get(key), "kept") << key;
+    }
 
     // Both a missing file and a directory come back unopened, each with exactly one error that
     // contains the path.
